The keyboard page tests sample fixed pixel positions that only make sense on a 900 x 550 page, yet most of them check no more than that the page loaded, and the comparison between pages does not check even that. A missing page can crash the run, and a wrongly sized one produces misleading results. One bad page also ends the test before the later pages are looked at. Please make these tests report an unloaded or wrongly sized page by name, never sample it, and still carry out the checks on the remaining pages.

These tests read pixels at positions derived from the page geometry: `kBand` and `kCell` are both 90, and the name band test reads literal points such as (400, 30) and (845, 60). Such positions only mean something on a page that is 900 wide and 550 high. That size is asserted in `PagesAreOpaqueSoAVisiblePageHidesTheOthers` alone. The key edge, legend and name band tests settle for `ASSERT_TRUE(img.ok())`, and `PagesShowDifferentCharacters` goes straight from constructing three images to comparing them.

The size assertion in the first test does not protect the others, because gtest runs each test whatever happened in the one before. `Image::at` does no bounds checking either: it adds `y * pitch + x * 4` to the pixel pointer, and it dereferences `surface_` to get there. If a page does not load, `surface_` is null and `differs` dereferences it through `at`. The run then most likely dies with a segmentation fault instead of a failure that names the file.

A wrongly sized page is worse in a quieter way. Take a page of 450 x 275 whose pitch is 1800 bytes, so the surface holds 495000 bytes. The name band test asks for (845, 60), which is byte 111380. That is inside the buffer, but it is really the pixel at x 395 in row 61, so the check passes or fails on an unrelated pixel. In `differs(small, signs, 2, 0)` the `y` loop starts at 270, so it soon runs beyond the 275 rows of such a page and reads past the end of the surface. With the size checked first, both tests instead record that the page is 450 x 275, not 900 x 550, and neither samples it.

There is a second flaw in the same lines. The `ASSERT_` macros sit inside loops over `kPages`, and a fatal assertion returns from the whole test body. Suppose `PX-KT-GTecladoTXT.png` is 900 x 600 and `PX-KT-GTecladoSYM.png` has transparent pixels. Today the opacity test stops at the height of the first page and says nothing about the transparency of the third. What I want is one failure for the first page's size and another for the third page's clear pixels, both from the same run.

So I add one helper, `usablePage`, which takes the image and its file name. It records a non-fatal failure when the image did not load or when its size is not `kWidth` by `kHeight`, and it returns whether the page may be sampled. The loops over `kPages` call it and `continue` on false, so the bad page still fails the test while the next page gets its turn. The check on `ok()` comes first, because `width()` and `height()` return 0 for a page that did not load, and "is 0 x 0" would be a poor description of a missing file.

Simply copying the two `ASSERT_EQ` lines into the other tests would stop the stray reads, but it would keep the early exit from the loop. Putting the `ASSERT_` macros into a shared function does not work well either: they need a void function and would return only from that function, so each caller would have to ask about fatal failures afterwards. Value-parameterized tests would isolate the pages neatly, but they would rename the tests and would not suit the comparison, which needs three pages at once. A helper that returns a bool is the smaller step.

`PagesShowDifferentCharacters` needs slightly different treatment because it has no loop. I check the three pages up front and keep the three answers, so that each bad page is reported even when an earlier one is bad as well. The comparisons then run per pair: caps against small for the two cells they share, caps against signs, and small against signs. If only the small page is unusable, caps against signs is still compared. Grouping by pair puts the capital and small n with tilde comparison next to Q / q, which changes the order of the expectations but not what they demand.

The expected size becomes the constants `kWidth` and `kHeight` beside `kBand` and `kCell`. I also add a `static_assert` that ten cells span the width and that the band plus four rows fit in the height. With the present values that is 900 equal to 900, and 450 no greater than 550. This ties the runtime size check to the key positions: once a page has the right size, the ten by four grid of cells lies inside it. If someone changes the cell size without the page size, compilation stops there.

No threshold moves, and no condition that fails a test today becomes acceptable. The fatal assertions turn into recorded failures, which still fail the test, and the skipped samples belong to a page that has already been reported. The visible difference is in the output: a bad size now reads as one sentence with the name and both sizes, and it appears in each test that uses that page.

With pages of the correct size the helper returns true without recording anything, so the existing expectations run as before. The failure paths would need a deliberately broken asset to exercise, and I do not think that is worth adding for a helper this short. What the tests should pin down is that the size holds in every one of them before any pixel is read.

@@ -8,7 +8,12 @@
 
 namespace {
 const char* kPages[] = {"PX-KT-GTecladoTXT.png", "PX-KT-GTecladoTXTMIN.png", "PX-KT-GTecladoSYM.png"};
+constexpr int kWidth = 900, kHeight = 550;
 constexpr int kBand = 90, kCell = 90;
+
+// On a page of the right size every key cell can be sampled.
+static_assert(10 * kCell == kWidth, "ten keys span the page");
+static_assert(kBand + 4 * kCell <= kHeight, "the band and four rows fit the page");
 
 int brightness(const Image& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
@@ -24,13 +29,28 @@
             if (brightness(img, x, y) < 350) ++n;
     return n;
 }
+
+// The tests sample fixed points, so a page that is missing or has another size
+// is reported and then left alone: its pixels would be read past the surface or
+// under the wrong key. The failure is not fatal, the other pages get their turn.
+bool usablePage(const Image& img, const char* name) {
+    if (!img.ok()) {
+        ADD_FAILURE() << name << " did not load";
+        return false;
+    }
+    if (img.width() != kWidth || img.height() != kHeight) {
+        ADD_FAILURE() << name << " is " << img.width() << " x " << img.height() << ", not "
+                      << kWidth << " x " << kHeight;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Keyboard, PagesAreOpaqueSoAVisiblePageHidesTheOthers) {
     for (const char* name : kPages) {
         Image img(assets::path(name));
-        ASSERT_EQ(img.width(), 900) << name;
-        ASSERT_EQ(img.height(), 550) << name;
+        if (!usablePage(img, name)) continue;
         int clear = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -42,7 +62,7 @@
 TEST(Keyboard, KeysSitInTheirCellsAndOnlyTheBarsSpanSeveral) {
     for (const char* name : kPages) {
         Image img(assets::path(name));
-        ASSERT_TRUE(img.ok()) << name;
+        if (!usablePage(img, name)) continue;
         for (int row = 0; row < 4; ++row) {
             for (int edge = 1; edge < 10; ++edge) {
                 // inside the space bar (columns 1 to 5) and the delete bar
@@ -58,7 +78,7 @@
 TEST(Keyboard, EveryKeyHasALegend) {
     for (const char* name : kPages) {
         Image img(assets::path(name));
-        ASSERT_TRUE(img.ok()) << name;
+        if (!usablePage(img, name)) continue;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 10; ++col)
                 EXPECT_GT(inkIn(img, row, col), 12) << name << " row " << row << " col " << col;
@@ -69,6 +89,10 @@
 
 TEST(Keyboard, PagesShowDifferentCharacters) {
     Image caps(assets::path(kPages[0])), small(assets::path(kPages[1])), signs(assets::path(kPages[2]));
+    // check all three first, so that each bad page is reported
+    const bool capsOk = usablePage(caps, kPages[0]);
+    const bool smallOk = usablePage(small, kPages[1]);
+    const bool signsOk = usablePage(signs, kPages[2]);
     auto differs = [](const Image& a, const Image& b, int row, int col) {
         int n = 0;
         for (int y = kBand + row * kCell; y < kBand + (row + 1) * kCell; ++y)
@@ -76,16 +100,22 @@
                 if (std::abs(static_cast<int>(a.at(x, y)[0]) - b.at(x, y)[0]) > 40) ++n;
         return n > 100;
     };
-    EXPECT_TRUE(differs(caps, small, 0, 0));   // Q / q
-    EXPECT_TRUE(differs(caps, signs, 0, 0));   // Q / 1
-    EXPECT_TRUE(differs(small, signs, 2, 0));  // shift / delete
-    EXPECT_TRUE(differs(caps, small, 1, 9));   // capital / small n with tilde
+    if (capsOk && smallOk) {
+        EXPECT_TRUE(differs(caps, small, 0, 0));  // Q / q
+        EXPECT_TRUE(differs(caps, small, 1, 9));  // capital / small n with tilde
+    }
+    if (capsOk && signsOk) {
+        EXPECT_TRUE(differs(caps, signs, 0, 0));  // Q / 1
+    }
+    if (smallOk && signsOk) {
+        EXPECT_TRUE(differs(small, signs, 2, 0));  // shift / delete
+    }
 }
 
 TEST(Keyboard, NameBandIsLightAndAcceptSquareIsMarked) {
     for (const char* name : kPages) {
         Image img(assets::path(name));
-        ASSERT_TRUE(img.ok()) << name;
+        if (!usablePage(img, name)) continue;
         // where the name (red) is typed and where the position shows
         EXPECT_GT(brightness(img, 400, 30), 600) << name;
         EXPECT_GT(brightness(img, 845, 60), 400) << name;
